When one of the raw-join, worker-count or damaged-container tests for ZK6SCEL fails, the failure text says too little to start from. A changed container does not show where it first differs, a table row check reports a bare false, and a refused parse or rebuild hides its reason. A mode with the wrong result does not show what the tool printed, and some damage checks do not name their case. Make these failures explain themselves, and report a too-short container or split listing as an ordinary failure. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them fail without saying much. The joined container is compared with `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a long container as its leading elements followed by an ellipsis, so two files that first differ some hundreds of bytes in can look identical in the report. What I need from such a failure is both sizes, the first differing offset and the byte on each side.

The table row check is the poorest case. It wraps `std::equal` in `EXPECT_TRUE` inside a loop over six rows, so a mismatch reports false and gives neither the row nor the byte. Suppose the byte at offset 77 changes. Row 2 is compared from byte 76, because 32 + 16 * 2 + 12 is 76, and the report today is only that the expression was false. The header loop above it prints the two differing words, but not which of the offsets 12, 16, 20 and 28 they came from.

I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. It succeeds only when both sides are exhausted together, which is the same condition as equal length and equal content, so replacing `EXPECT_EQ` with it loses no strictness.

Unequal lengths need their own wording. If the result is a strict prefix of the expected bytes, there is no byte on the result's side to print, and dereferencing the iterator would be an error. The helper says that the result ends at that offset, or that it goes on when the expected bytes are the shorter side. For a result of 3 bytes against 5 expected bytes with the same start, the message gives both sizes, byte 3 as the first difference, and the fact that the result ends there.

The row check compares small slices, so an offset counted from the slice would make the reader add up the table layout by hand. `SameBytes` takes a `base` that is added to the reported offset, and the row loop passes `from`. In the example above, the message becomes a first difference at byte 77 with both values, followed by table row 2. The slice length is computed as the row's end minus `from`, so odd rows still compare 16 bytes and even rows still compare 4.

The same test has a failure that may not be reported at all. `ReadTestFile` returns an empty buffer for a missing file, and the code then loads words through `merged.data()` at fixed offsets. An `EXPECT_EQ` on the size modulo 16 does not stop that, since 0 is a multiple of 16. I assert first that `merged` covers the 32-byte header and the six table rows, 128 bytes in all. A sound merge always satisfies this, because members come after the table.

Parsing and rebuilding have a different gap. `ParseScel` and `BuildScel` return a `ScelFailure` that records exactly what went wrong, yet the tests call `.ok()` on it and keep only the boolean. If the rebuild refuses because the member count does not match, today's report is a false value. `DescribeScelFailure` already words these failures for the tools, so a small `Succeeded` wrapper passes its text to the assertion. I prefer that to printing the enum value, which would leave the reader to look up a number.

`RunMode` attaches only the mode word when the dispatch result is wrong. The captured output is returned to the caller, but the notices held by the `RecordingReporter` are dropped when it goes out of scope. I attach the path and both streams to that check. The streamed operands are evaluated only when the check fails, after `ModeDispatcher` has returned, so they hold everything the tool printed and cost nothing on a passing run. The return value stays `recording.output()`, so the comparisons made on it are unaffected.

In the damage loop, most checks append `c.name` by hand, but the listing of the `scene` directory does not, and neither does the assertion that writes the input file. A failure inside `RunMode` cannot name the case either, since the helper knows nothing about it. `SCOPED_TRACE(c.name)` at the top of the loop body covers these places at once. The hand-written suffixes then become redundant, so I drop them and keep the captured text where it helps.

One check in that loop can hide its own failure. It takes `split.substr(split.size() - 15)`, and when `split` is shorter than 15 characters the unsigned subtraction wraps, so `substr` throws `std::out_of_range`. With an empty `split`, the test ends on an exception and the remaining cases never run. `split.ends_with("\nscene_0002.bin")` asks the same question of any length. For an empty string it is simply false, and the message shows the captured text. The program's headers already use `std::span` and `starts_with`, so the C++20 string member is available.

I considered writing differing containers to disk for inspection. That would leave files behind and need a place to put them, while the first differing offset is usually enough to tell the header, the table and a member apart. I also considered a custom matcher, but `testing::AssertionResult` needs no further library and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

No production code is involved, and the expected messages, file lists and bytes all stay the same. What has to hold is that passing inputs still pass: equal buffers reach both ends in `std::mismatch`, a `ScelFailure` without an error maps to success, and the suffix check accepts the same listings as before. I do not plan separate tests for the helpers, as they are short and each existing comparison exercises their success path. The failure wording is best checked once by hand, by temporarily altering an expected byte.

@@ -53,13 +53,36 @@
 }
 
 // The current directory is switched for the whole call, so the tool resolves the relative path and
-// writes its files inside the temporary directory; the mode name is attached to a result mismatch.
+// writes its files inside the temporary directory; the mode name, the path and everything the tool
+// printed are attached to a result mismatch.
 std::string RunMode(const support::TempDir& dir, const char* mode, const std::string& path,
                     DispatchResult expected) {
   support::ScopedCurrentDirectory inside(dir.path());
   support::RecordingReporter recording;
-  EXPECT_EQ(ModeDispatcher(mode, path, "0"), expected) << mode;
+  EXPECT_EQ(ModeDispatcher(mode, path, "0"), expected)
+      << mode << " " << path << "\nstandard output:" << recording.output()
+      << "\nstandard error:\n" << recording.notices();
   return recording.output();
+}
+
+// Compares two files or the same part of both. A failure gives both sizes and the first byte that
+// differs, with its offset counted from `base`; a plain comparison would print only the leading
+// bytes of each side.
+testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected, size_t base = 0) {
+  const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (left == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+          << base + size_t(left - actual.begin()) << ": ";
+  if (left == actual.end()) return failure << "the result ends here";
+  if (right == expected.end()) return failure << "the result goes on";
+  return failure << "got " << int(*left) << ", expected " << int(*right);
+}
+
+// Checks the result of a container function; a failure carries the message the tools would print.
+testing::AssertionResult Succeeded(const ScelFailure& failure) {
+  if (failure.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeScelFailure(failure);
 }
 
 // ScelMemberContents yields optionals, so plain member lists are widened before comparing.
@@ -86,13 +109,13 @@
             (std::vector<std::string>{"scene_0000.bin", "scene_0001.bin", "scene_0002.bin"}));
   // The middle member is script-like filler of 5000 bytes rather than a TSS script, and it still
   // comes out byte for byte.
-  EXPECT_EQ(ReadTestFile(dir / "sub/scene/scene_0001.bin"), b);
+  EXPECT_TRUE(SameBytes(ReadTestFile(dir / "sub/scene/scene_0001.bin"), b));
 
   // Joined back unchanged: the same bytes, as every member is encoded again
   // exactly as before.
   EXPECT_EQ(RunMode(dir, "tss2", "sub/scene.scel", DispatchResult::kSuccess),
             "\n+ scene_0000.bin\n+ scene_0001.bin\n+ scene_0002.bin");
-  EXPECT_EQ(ReadTestFile(dir / "sub/scene.scel"), container);
+  EXPECT_TRUE(SameBytes(ReadTestFile(dir / "sub/scene.scel"), container));
 
   // An edited member file replaces its member; a missing one keeps it.
   const Bytes edited = support::ScriptLikeBytes(7001, 8);
@@ -104,18 +127,25 @@
             "\n+ scene_0000.bin\n+ scene_0001.bin\n+ scene_0002.bin");
   const Bytes merged = ReadTestFile(dir / "sub/scene.scel");
   EXPECT_EQ(ScelMemberContents(merged), Members({a, edited, c}));
+  // The checks below read the header and the six table rows at fixed offsets; a missing file reads
+  // as empty and stops here.
+  ASSERT_GE(merged.size(), 32u + 16 * 6) << "the merged container ends inside its header or table";
   EXPECT_EQ(merged.size() % 16, 0u);
   // The container is padded to a multiple of 16, and its total size is stored twice: big-endian at
   // byte 8 and little-endian at byte 24.
   EXPECT_EQ(LoadU32BE(merged.data() + 8), merged.size());
   EXPECT_EQ(LoadU32LE(merged.data() + 24), merged.size());
   // The other header fields, the empty rows and every fourth word as read.
-  for (size_t at : {12, 16, 20, 28}) EXPECT_EQ(LoadU32BE(merged.data() + at), LoadU32BE(container.data() + at));
+  for (size_t at : {12, 16, 20, 28}) {
+    EXPECT_EQ(LoadU32BE(merged.data() + at), LoadU32BE(container.data() + at)) << "header word at byte " << at;
+  }
   for (size_t row = 0; row < 6; ++row) {
     // Odd rows, which include the empty rows 1 and 3, are compared whole; even rows only from byte
     // 12. For example, row 1 checks bytes 48 to 63 and row 2 checks bytes 76 to 79.
     const size_t from = 32 + 16 * row + (row % 2 == 1 ? 0 : 12);
-    EXPECT_TRUE(std::equal(merged.begin() + from, merged.begin() + 32 + 16 * row + 16, container.begin() + from));
+    const size_t count = 32 + 16 * row + 16 - from;
+    EXPECT_TRUE(SameBytes(ByteSpan(merged).subspan(from, count), ByteSpan(container).subspan(from, count), from))
+        << "table row " << row;
   }
   // No temporary or backup file is left beside the container.
   EXPECT_EQ(support::ListDirectory(dir / "sub"), (std::vector<std::string>{"scene", "scene.scel"}));
@@ -132,14 +162,14 @@
   rows.insert(rows.begin() + 3, std::nullopt);
   const Bytes container = MakeScelContainer(rows);
   ScelContainer parsed;
-  ASSERT_TRUE(ParseScel(container, parsed).ok());
+  ASSERT_TRUE(Succeeded(ParseScel(container, parsed)));
   ASSERT_EQ(parsed.members.size(), 7u);
   // The rebuilt container must match the original byte for byte for each worker count, including
   // eight workers for seven members.
   for (unsigned workers : {1u, 3u, 8u}) {
     Bytes out;
-    ASSERT_TRUE(BuildScel(container, parsed, members, workers, out).ok());
-    EXPECT_EQ(out, container) << workers;
+    ASSERT_TRUE(Succeeded(BuildScel(container, parsed, members, workers, out))) << "workers: " << workers;
+    EXPECT_TRUE(SameBytes(out, container)) << "workers: " << workers;
   }
 }
 
@@ -239,6 +269,8 @@
   // Each case gets its own directory and a fresh copy, and both the split and the merge must fail
   // with the same message.
   for (const Case& c : cases) {
+    // Names the case in every failure of this loop body, those inside RunMode included.
+    SCOPED_TRACE(c.name);
     support::TempDir dir;
     Bytes file = good;
     c.damage(file);
@@ -248,18 +280,18 @@
     if (c.memberLevel) {
       // The 30 characters hold the first two names (1 + 14 + 1 + 14). The split goes on past the
       // damaged member 1 and lists 0002 last, and only 0000 and 0002 get files.
-      EXPECT_EQ(split.substr(0, 30), "\nscene_0000.bin\nscene_0001.bin") << c.name;
-      EXPECT_EQ(split.substr(split.size() - 15), "\nscene_0002.bin") << c.name;
-      EXPECT_EQ(merge.substr(0, 34), "\n+ scene_0000.bin\n+ scene_0001.bin") << c.name;
+      EXPECT_EQ(split.substr(0, 30), "\nscene_0000.bin\nscene_0001.bin");
+      EXPECT_TRUE(split.ends_with("\nscene_0002.bin")) << "split printed: " << split;
+      EXPECT_EQ(merge.substr(0, 34), "\n+ scene_0000.bin\n+ scene_0001.bin");
       EXPECT_EQ(support::ListDirectory(dir / "scene"), (std::vector<std::string>{"scene_0000.bin", "scene_0002.bin"}));
     }
-    EXPECT_NE(split.find(c.message), std::string::npos) << c.name << ": " << split;
-    EXPECT_NE(merge.find(c.message), std::string::npos) << c.name << ": " << merge;
+    EXPECT_NE(split.find(c.message), std::string::npos) << "split printed: " << split;
+    EXPECT_NE(merge.find(c.message), std::string::npos) << "merge printed: " << merge;
     // A failing merge never replaces the container on disk.
-    EXPECT_EQ(ReadTestFile(dir / "scene.scel"), file) << c.name;
+    EXPECT_TRUE(SameBytes(ReadTestFile(dir / "scene.scel"), file));
     const std::vector<std::string> left =
         c.memberLevel ? std::vector<std::string>{"scene", "scene.scel"} : std::vector<std::string>{"scene.scel"};
-    EXPECT_EQ(support::ListDirectory(dir.path()), left) << c.name;
+    EXPECT_EQ(support::ListDirectory(dir.path()), left);
   }
 
   // A table that runs into the members cannot be written back.
@@ -268,7 +300,7 @@
   // only the rebuild refuses.
   StoreU32BE(overlapping.data() + 20, 32 + 16 * 3);
   ScelContainer parsed;
-  ASSERT_TRUE(ParseScel(overlapping, parsed).ok());
+  ASSERT_TRUE(Succeeded(ParseScel(overlapping, parsed)));
   Bytes out;
   // The rebuild is given three empty member buffers and one worker.
   const ScelFailure failure = BuildScel(overlapping, parsed, std::vector<Bytes>(3), 1, out);
